In the stock session tool, the two numbers of a parsed key are kept as `A` and `B`, and what they hold depends on the area letter: `A` is an address for "P" keys and a batch for the others, while `B` is a reason for "S" and a batch for "P". The code that applies changes or records movements has to work that out again wherever it uses them. We want the batch, address and reason settled when the key is read, and used by name afterwards. Accepted keys, statements and printed sums must stay as they are.

`TChave` stores the numbers of a key by position. `LerChave` puts the second part of the text in `A` and the third in `B`, and the comments on the struct explain that `A` is the batch except for "P", and that `B` is the reason for "S" but the batch for "P". The meaning of each field is therefore decided by `Area`, and that decision is repeated after parsing instead of being made once.

The repetition shows in two forms. `LoteDe` and `EnderecoDe` exist just to test for 'P' and choose the right field, and the movement code goes through them. `AplicarClasses` and `TSqlSimples::Aplicar` skip them and use `k.A` and `k.B` directly inside the switch on the area. The "S" and "P" cases of `Aplicar` even build the identical list `k.A, k.B, q`, although the first passes batch and reason and the second passes address and batch. A reader has to go back to the struct comments to check either one, and swapping the two numbers by mistake would compile without complaint.

I replace the two positional fields with `Lote`, `Endereco` and `Motivo`, and let `LerChave` fill them. It already knows the area at that point, so the test on 'P' happens there and the two accessor functions have no reason to exist. `Endereco` stays 0 for areas that have no address, which is the value `EnderecoDe` gives today and the one that the movement insert turns into null with `nullif`. `Motivo` is filled for "S" alone, so the struct says plainly which fields belong to which area.

I considered keeping `A` and `B` and adding a third accessor for the reason, then using the accessors in the switches too. That would name the values at the point of use, but the raw fields would still be there to be used by accident, and each call would repeat the area test. I leave `TipoMovimento` as a function, because it answers a question that matters for movements alone. It also returns 5 for any letter it does not recognise, and storing that on every key would give an "S" key a misleading stock type.

Take the key "P:7:12". Today `A` is 7 and `B` is 12, so `LoteDe` returns 12, `EnderecoDe` returns 7, and the "P" upsert binds 7, 12 and the quantity. With the new fields, `Endereco` is 7, `Lote` is 12 and `Motivo` is 0, and the upsert still binds 7, 12 and the quantity. For "S:12:3", `A` is 12 and `B` is 3 today. Afterwards `Lote` is 12, `Motivo` is 3 and `Endereco` is 0, and the bound values are again 12, 3 and the quantity.

The order of the bound values needs care, because the SQL texts do not change. The segregated insert lists the reason column first but writes `values ($2, $1, $3)`, so the batch must remain the first value and the reason the second. The class calls follow the same pattern: `TEstoqueSegregado::Salvar` takes batch and then reason, while `TEstoqueProducao::Salvar` takes address and then batch. With named fields, those orders can be checked against the declarations at a glance.

Incomplete and unknown keys keep their present treatment. A "P" key without a third part gets batch 0, because `partes.value(2)` yields an empty string and `toInt` gives 0, as it does now for `B`. An unknown area letter still takes its first number as the batch and has address 0, which matches what `LoteDe` and `EnderecoDe` return for it, and both switches still raise "área desconhecida". A surplus third part on an "E" key is ignored, as before.

In `main`, the search for destinations compares the batches of two keys, so it now compares `Lote` directly and selects the same keys in the same order. The check worth making is to run each of the four modes with a fixed seed over keys of the areas it accepts, including "P" and, for the balance modes, "S". The sums printed per key should equal the resulting balance changes in the database. A "P" key whose address and batch differ matters most, since equal numbers would hide a swap.

@@ -47,8 +47,9 @@
 struct TChave {
     QString Texto;
     char Area = 0;
-    int A = 0; // batch (address for "P")
-    int B = 0; // reason for "S", batch for "P"
+    int Lote = 0;
+    int Endereco = 0; // "P" only (0: none)
+    int Motivo = 0;   // "S" only
     bool SoPositiva = false;
 };
 
@@ -65,38 +66,39 @@
     if (partes.size() < 2 || partes[0].size() != 1)
         throw std::runtime_error("chave inválida: " + texto.toStdString());
     k.Area = partes[0].at(0).toLatin1();
-    k.A = partes[1].toInt();
-    k.B = partes.value(2).toInt();
+    const int primeiro = partes[1].toInt();
+    const int segundo = partes.value(2).toInt();
+    k.Lote = k.Area == 'P' ? segundo : primeiro;
+    k.Endereco = k.Area == 'P' ? primeiro : 0;
+    k.Motivo = k.Area == 'S' ? segundo : 0;
     return k;
 }
 
 void AplicarClasses(const TChave& k, int q)
 {
     switch (k.Area) {
-    case 'E': TEstoqueEspera::Salvar(k.A, q); break;
-    case 'C': TEstoqueCrossDocking::Salvar(k.A, q); break;
-    case 'S': TEstoqueSegregado::Salvar(k.A, k.B, q); break;
-    case 'P': TEstoqueProducao::Salvar(k.A, k.B, q); break;
-    case 'X': TEstoqueExpedicao::Salvar(k.A, q); break;
+    case 'E': TEstoqueEspera::Salvar(k.Lote, q); break;
+    case 'C': TEstoqueCrossDocking::Salvar(k.Lote, q); break;
+    case 'S': TEstoqueSegregado::Salvar(k.Lote, k.Motivo, q); break;
+    case 'P': TEstoqueProducao::Salvar(k.Endereco, k.Lote, q); break;
+    case 'X': TEstoqueExpedicao::Salvar(k.Lote, q); break;
     default: throw std::runtime_error("área desconhecida");
     }
 }
 
-// The stock type of a key as an end of an internal movement, and its address (0: none).
+// The stock type of a key as an end of an internal movement.
 int TipoMovimento(const TChave& k) { return k.Area == 'E' ? 1 : k.Area == 'C' ? 2 : k.Area == 'P' ? 4 : 5; }
-int LoteDe(const TChave& k) { return k.Area == 'P' ? k.B : k.A; }
-int EnderecoDe(const TChave& k) { return k.Area == 'P' ? k.A : 0; }
 
 void MoverClasses(const TChave& origem, const TChave& destino, int q)
 {
     TMovimentacao m;
     m.SetCodigoUsuario(1);
-    m.SetCodigoLote(LoteDe(origem));
+    m.SetCodigoLote(origem.Lote);
     m.Tipo()->SetCodigo(2);
     m.EstoqueOrigem()->SetCodigo(TipoMovimento(origem));
     m.EstoqueDestino()->SetCodigo(TipoMovimento(destino));
-    m.SetCodigoEnderecoOrigem(EnderecoDe(origem));
-    m.SetCodigoEnderecoDestino(EnderecoDe(destino));
+    m.SetCodigoEnderecoOrigem(origem.Endereco);
+    m.SetCodigoEnderecoDestino(destino.Endereco);
     m.SetOrigem(origem.Texto);
     m.SetDestino(destino.Texto);
     m.SetQtdMovimentada(q);
@@ -127,27 +129,27 @@
         case 'E':
             sql = "insert into tbEstoqueEspera as E (cdLote, qtLote, dtEntrada) values ($1, $2, localtimestamp) "
                   "on conflict (cdLote) do update set qtLote = E.qtLote + excluded.qtLote";
-            valores = {QByteArray::number(k.A), QByteArray::number(q)};
+            valores = {QByteArray::number(k.Lote), QByteArray::number(q)};
             break;
         case 'C':
             sql = "insert into tbEstoqueCrossDocking as E (cdLote, qtLote) values ($1, $2) "
                   "on conflict (cdLote) do update set qtLote = E.qtLote + excluded.qtLote";
-            valores = {QByteArray::number(k.A), QByteArray::number(q)};
+            valores = {QByteArray::number(k.Lote), QByteArray::number(q)};
             break;
         case 'S':
             sql = "insert into tbEstoqueSegregado as E (cdSegregadoMotivo, cdLote, qtLote) values ($2, $1, $3) "
                   "on conflict (cdLote, cdSegregadoMotivo) do update set qtLote = E.qtLote + excluded.qtLote";
-            valores = {QByteArray::number(k.A), QByteArray::number(k.B), QByteArray::number(q)};
+            valores = {QByteArray::number(k.Lote), QByteArray::number(k.Motivo), QByteArray::number(q)};
             break;
         case 'P':
             sql = "insert into tbEstoqueProducao as E (cdEndereco, cdLote, qtLote, dtEntrada) values ($1, $2, $3, "
                   "localtimestamp) on conflict (cdEndereco, cdLote) do update set qtLote = E.qtLote + excluded.qtLote";
-            valores = {QByteArray::number(k.A), QByteArray::number(k.B), QByteArray::number(q)};
+            valores = {QByteArray::number(k.Endereco), QByteArray::number(k.Lote), QByteArray::number(q)};
             break;
         case 'X':
             sql = "insert into tbEstoqueExpedicao as E (cdLote, qtLote) values ($1, $2) "
                   "on conflict (cdLote) do update set qtLote = E.qtLote + excluded.qtLote";
-            valores = {QByteArray::number(k.A), QByteArray::number(q)};
+            valores = {QByteArray::number(k.Lote), QByteArray::number(q)};
             break;
         default: throw std::runtime_error("área desconhecida");
         }
@@ -160,15 +162,15 @@
     void Mover(const TChave& origem, const TChave& destino, int q)
     {
         Executar("begin", {});
-        const bool origemPrimeiro = std::pair(TipoMovimento(origem), EnderecoDe(origem))
-                                    <= std::pair(TipoMovimento(destino), EnderecoDe(destino));
+        const bool origemPrimeiro = std::pair(TipoMovimento(origem), origem.Endereco)
+                                    <= std::pair(TipoMovimento(destino), destino.Endereco);
         Aplicar(origemPrimeiro ? origem : destino, origemPrimeiro ? -q : q);
         Aplicar(origemPrimeiro ? destino : origem, origemPrimeiro ? q : -q);
         Executar("insert into tbMovimentacao (cdUsuario, cdLote, cdEnderecoOrigem, cdEnderecoDestino, DataHora, Origem, "
                  "Destino, qtMovimentada, cdMovimentacaoTipo) values (1, $1, nullif($2::integer, 0), "
                  "nullif($3::integer, 0), localtimestamp, $4, $5, $6, 2)",
-                 {QByteArray::number(LoteDe(origem)), QByteArray::number(EnderecoDe(origem)),
-                  QByteArray::number(EnderecoDe(destino)), origem.Texto.toUtf8(), destino.Texto.toUtf8(),
+                 {QByteArray::number(origem.Lote), QByteArray::number(origem.Endereco),
+                  QByteArray::number(destino.Endereco), origem.Texto.toUtf8(), destino.Texto.toUtf8(),
                   QByteArray::number(q)});
         Executar("commit", {});
     }
@@ -247,7 +249,7 @@
                 // to another area of the same batch
                 std::vector<const TChave*> destinos;
                 for (const TChave& d : chaves)
-                    if (&d != &k && LoteDe(d) == LoteDe(k))
+                    if (&d != &k && d.Lote == k.Lote)
                         destinos.push_back(&d);
                 if (destinos.empty())
                     throw std::runtime_error("lote sem outra área: " + k.Texto.toStdString());
